When the refused trace file test or the logrotate test fails, the report often leaves out what is needed to understand it. A duplicated warning is reported without the standard error text, a missing one without the expected wording, and a failed rotation without logrotate's own output attached. Failure reports from these two tests should carry that evidence, with the checks as strict as today.

Both tests search for long, assembled strings in captured text and compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the expression and two positions, which say little by themselves. In the refusal test, a missing warning prints `records` but not `refusal`, and `refusal` is built from the path and the substituted `why`, so I would have to reconstruct it by hand. A duplicated warning prints only a position and "one record", without the records. In the logrotate test, a failing `ASSERT_EQ` on `std::system` streams only `command`. Whatever logrotate says goes to the test's own output through `2>&1`, apart from the failure message.

For the refusal I replace the two position checks with one count that must equal 1. This is exactly as strict: the text starts with " warning" and ends with a line feed, so two occurrences cannot overlap and advancing by `refusal.size()` misses none. Suppose the collector writes the warning twice. Today the first check passes and the second reports some offset against `npos` with the words "one record". With the count, the report says that `refusals` is 2 where 1 is expected, followed by the wanted record and the whole standard error. If the warning is absent, the count is 0 and the same two texts appear. The `cache_home` check gets the same treatment, because its expected text also contains a path that varies by run.

For logrotate I send its output to a file in the installation's folder and attach it with `SCOPED_TRACE`, which the test probably already uses for the mode. Streaming the output into the `ASSERT_EQ` alone would be smaller, but it would not help when logrotate exits with 0 and a later check fails. The trace lives until the end of the loop iteration, so it covers the later checks as well. I expect logrotate to say little on success without `-v`, so I add that flag; it asks for more messages and should not alter the rotation. One visible consequence is that logrotate's messages no longer appear in the output of a passing run.

The two trace files need to be seen together. If the "after" record lands in `trace.log.1`, the check on `current` prints only `current` today, and the record's real location has to be pieced together from another failure. A second `SCOPED_TRACE` holding both files serves the four record checks, and also the NUL check and the last-record check, neither of which shows the file contents now. The four record checks then only need to say which record is missing or misplaced.

Each mode runs its own command, and `>` truncates the output file, so messages from the first mode cannot leak into the second. The status has to be stored before the output is read, since the file is filled only by running the command. No new test is needed: the conditions stay equivalent, so the existing cases pin them down. The messages themselves are best checked by temporarily breaking an expected text and reading the report.

@@ -160,10 +160,14 @@
   if (other != std::string::npos) why.replace(other, 7, userNameOf(kOtherUser));
   std::string refusal =
       " warning kv_client::main: Trace file " + path + " not used: " + why + "; records go to standard error\n";
-  size_t at = records.find(refusal);
-  EXPECT_NE(at, std::string::npos) << records;
-  EXPECT_EQ(records.find(refusal, at + 1), std::string::npos) << "one record";
-  EXPECT_NE(records.find(" info kv_client::main: cache_home is " + install.cacheHome), std::string::npos) << records;
+  int refusals = 0;
+  for (size_t at = records.find(refusal); at != std::string::npos; at = records.find(refusal, at + refusal.size())) {
+    ++refusals;
+  }
+  EXPECT_EQ(refusals, 1) << "wanted once:\n" << refusal << "standard error:\n" << records;
+  std::string cacheHomeRecord = " info kv_client::main: cache_home is " + install.cacheHome;
+  EXPECT_NE(records.find(cacheHomeRecord), std::string::npos)
+      << "wanted:\n" << cacheHomeRecord << "\nstandard error:\n" << records;
   if (*c.untouched != '\0') {
     EXPECT_EQ(install.folder.read(c.untouched), "") << c.untouched;
   }
@@ -186,9 +190,13 @@
         "logrotate.conf", "\"" + install.traceFile + "\" {\n  rotate 4\n  missingok\n  " + mode + "\n}\n");
     ASSERT_NO_FATAL_FAILURE(startServing());
     EXPECT_EQ(request(dataRequest("before", "Epoch_All")).find("<dataResponse"), 0u);
-    std::string command = std::string(kLogrotate) + " -f -s '" + install.folder.file("logrotate.state") + "' '" +
-                          config + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Verbose, and kept in a file: a check that fails from here on shows
+    // what logrotate did.
+    std::string command = std::string(kLogrotate) + " -v -f -s '" + install.folder.file("logrotate.state") + "' '" +
+                          config + "' > '" + install.folder.file("logrotate.out") + "' 2>&1";
+    int status = std::system(command.c_str());
+    SCOPED_TRACE(command + "\n" + install.folder.read("logrotate.out"));
+    ASSERT_EQ(status, 0) << "logrotate failed";
     // logrotate's own copy or rename is done; the next second's record
     // looks at the path.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -196,12 +204,13 @@
     EXPECT_EQ(shutDown(), 0);
     std::string rotated = install.folder.read("trace.log.1");
     std::string current = install.folder.read("trace.log");
+    SCOPED_TRACE("trace.log.1:\n" + rotated + "\ntrace.log:\n" + current);
     std::string before = "Executing command " + install.scriptPath("get_epoch") + " before\n";
     std::string after = "Executing command " + install.scriptPath("get_epoch") + " after\n";
-    EXPECT_NE(rotated.find(before), std::string::npos) << rotated;
-    EXPECT_EQ(rotated.find(after), std::string::npos) << rotated;
-    EXPECT_NE(current.find(after), std::string::npos) << current;
-    EXPECT_EQ(current.find(before), std::string::npos) << current;
+    EXPECT_NE(rotated.find(before), std::string::npos) << "missing in trace.log.1: " << before;
+    EXPECT_EQ(rotated.find(after), std::string::npos) << "must not be in trace.log.1: " << after;
+    EXPECT_NE(current.find(after), std::string::npos) << "missing in trace.log: " << after;
+    EXPECT_EQ(current.find(before), std::string::npos) << "must not be in trace.log: " << before;
     EXPECT_EQ(current.find('\0'), std::string::npos);
     EXPECT_EQ(current.rfind("Exit rc=0\n"), current.size() - 10) << "the session's last record";
   }
